PageMapProblems returns one string for every page that has a problem. When a whole stretch of pages is lost or claimed twice, a failing test gets a long column of strings that differ only in the page number, and any other problem is hard to spot among them. When consecutive pages are found one after the other with the same problem, they should come back as one string that gives the first and last page. A problem with a single page should keep its present text, the order should stay, and a sound file should still give an empty result.

Today problems is a vector of finished strings, and each place that finds something wrong pushes a new string with one page number already written into it. Claim does this for a page beyond the end and for a page that has another owner. The walk over the free map does it for a page that is free and used, and the final sweep does it for a page that is claimed by nothing. None of these places looks at what was reported just before, so the number of strings grows with the number of bad pages and not with the number of faults.

That is a poor fit for the faults this check exists to find. A usage map that loses its content orphans all the pages it should list, and these pages often lie side by side. A map that is too long claims a stretch beyond the end. In both cases there is one mistake, but the reader gets a string for each page and has to work out from the numbers that they form a single range. A second, unrelated problem in the same file is easily lost among them.

The cause is that the page number is formatted too early. Once it is part of a string, the next page can only be compared with it by parsing text. I therefore keep a problem as data until the end: the first and last page of its run, the words before the page numbers, and the words after them. The run can then grow by raising last, and the text is written once, when PageMapProblems returns.

The wording after the numbers needs two forms, because two of the messages contain a verb: "page 12 is claimed by nothing" has to become "pages 12 to 14 are claimed by nothing". The other two messages read the same for one page and for several, so they pass the same words twice. I prefer two plain strings to a list of problem kinds with a switch, since each caller then still shows its own message in full, as it does now.

A new page joins only the latest problem, and only when its number is exactly one above that problem's last page and all the wording is equal. I could instead collect every page by wording and sort the pages afterwards, which would also join runs that are interrupted by another finding. That would move problems away from the place where they were found, and the order tells the reader which claims came first. UsageMap documents its pages as ascending, and the sweep counts upwards, so comparing with the latest problem is enough for the common cases.

The wording comparison also keeps different faults apart. If page 8 is claimed by one pair of claimants and page 9 by another pair, the strings after the number differ, so the two pages stay two problems although they are neighbours. The same holds where the free map walk ends on page 30 and the sweep starts its findings on page 31: "is free and used" and "is claimed by nothing" never merge. A page that is reported twice in a row with equal wording is not one above itself, so it still gives two strings, as it does at present.

As a first example, take a file of 40 pages and a claimant "rows of Parts" that claims pages 40, 41, 42 and 43 in turn. The present lines give four strings, from "rows of Parts claims page 40 beyond the end" to the same text with 43. With the new lines the first claim starts a problem with first and last both 40, the next three raise last to 43, and the result is the single string "rows of Parts claims pages 40 to 43 beyond the end".

As a second example, let the sweep find pages 12, 13, 14 and 20 unclaimed. The present lines give four strings. The new ones give "pages 12 to 14 are claimed by nothing" and "page 20 is claimed by nothing", where the second is exactly today's text. In a Jet 3 file, an unclaimed page that looks like a long-value page is excused by the sweep and never reported. If page 13 were such a page, the check would give page 12 and page 14 separately, which is right because a range must not cover a page that has no problem.

The result remains a vector of strings, so the declaration in db_builder.h stays as it is. Every finding still either starts a problem or extends one that exists, so the result is empty in exactly the same cases as before. That matters because the header promises an empty result for a sound file, and IntegrityCheck is documented to say "ok" for an Access file whose pages are all accounted for. A caller that counts the strings of a damaged file would notice the difference, and so would one that searches for a page in the middle of a run. I still have to check that no test does either.

The comment at the top of the file says that there is a problem string for each conflicting claim, which stops being true, so it has to describe the grouping. A test should pin down a run of at least three pages, a gap that splits a run, two neighbouring pages with different claimants, and the unchanged text for a single page. The singular and plural verb deserve a case each for the free pages and the unclaimed pages, because those are the only two messages whose wording differs between one page and several.

@@ -1,7 +1,9 @@
 /*
  * Checks that every page of an Access file is claimed exactly once. Claims records each page's
- * first claimant and collects a problem string for each conflicting claim, claim past the end, or
- * unclaimed page. PageMapProblems claims the header and page 1, claims each table the catalog
+ * first claimant and collects the problems: conflicting claims, claims past the end, pages both
+ * free and used, and unclaimed pages. Consecutive pages found one after the other with the same
+ * problem make one string, which gives the first and the last of them.
+ * PageMapProblems claims the header and page 1, claims each table the catalog
  * lists through Claims::Table, then enters the pages the free map lists, and finally sweeps all
  * pages for any left unowned.
  */
@@ -19,14 +21,42 @@
 
 using namespace zc::jet;
 
+// A problem and the run of consecutive pages that have it. The wording is kept apart from the page
+// numbers so that the run can grow until the text is asked for.
+struct Problem {
+  std::uint32_t first = 0, last = 0;
+  std::string before;     // what stands ahead of the page numbers
+  std::string one, many;  // what follows them: for a single page, for several
+
+  std::string Text() const {
+    if (first == last) return before + "page " + std::to_string(first) + one;
+    return before + "pages " + std::to_string(first) + " to " + std::to_string(last) + many;
+  }
+};
+
 class Claims {
  public:
   explicit Claims(PageFile& file) : file_(file) {}
+  // Extends the latest problem when `page` is the next one with the same wording, else starts a
+  // new problem. Only the latest is looked at, so problems stay in the order they were found.
+  void Report(std::uint32_t page, const std::string& before, const std::string& one,
+              const std::string& many) {
+    if (!problems.empty()) {
+      Problem& latest = problems.back();
+      if (page == latest.last + 1 && before == latest.before && one == latest.one &&
+          many == latest.many) {
+        latest.last = page;
+        return;
+      }
+    }
+    problems.push_back({page, page, before, one, many});
+  }
   void Claim(std::uint32_t page, const std::string& by) {
     if (page >= file_.page_count()) {
-      problems.push_back(by + " claims page " + std::to_string(page) + " beyond the end");
+      Report(page, by + " claims ", " beyond the end", " beyond the end");
     } else if (auto [at, added] = owner.emplace(page, by); !added && at->second != by) {
-      problems.push_back("page " + std::to_string(page) + " claimed by " + at->second + " and " + by);
+      const std::string both = " claimed by " + at->second + " and " + by;
+      Report(page, "", both, both);
     }
   }
   // The map's row page, its bitmap pages, and what it lists.
@@ -56,7 +86,13 @@
   }
   PageFile& file_;
   std::map<std::uint32_t, std::string> owner;
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Problem& problem : problems) texts.push_back(problem.Text());
+    return texts;
+  }
 };
 
 }  // namespace
@@ -78,7 +114,9 @@
     if (page >= file.page_count()) continue;
     // A free page that is already owned is reported and keeps its owner, since emplace does not
     // overwrite.
-    if (claims.owner.count(page)) claims.problems.push_back("page " + std::to_string(page) + " is free and used");
+    if (claims.owner.count(page)) {
+      claims.Report(page, "", " is free and used", " are free and used");
+    }
     claims.owner.emplace(page, "free");
   }
   for (std::uint32_t page = 0; page < file.page_count(); ++page) {
@@ -86,9 +124,11 @@
     const Blob bytes = file.Read(page);
     const bool long_value = bytes[0] == page_type::kData && bytes[4] == 'L' && bytes[5] == 'V';
     // Unclaimed pages that look like long-value data pages are excused in Jet 3 files only.
-    if (!(long_value && !file.format().jet4)) claims.problems.push_back("page " + std::to_string(page) + " is claimed by nothing");
+    if (!(long_value && !file.format().jet4)) {
+      claims.Report(page, "", " is claimed by nothing", " are claimed by nothing");
+    }
   }
-  return claims.problems;
+  return claims.Texts();
 }
 
 }  // namespace zc::testing
